Each record of a route capability file states its fields several times over: once in the list of keys checked for duplicates, once as a hard-coded position in the array form, and once in a separate element count. Adding a field means keeping all of these in agreement by hand. A mismatch compiles silently, then hides a repeated key, reads the wrong array element or rejects a valid array. Describe every record's fields in one place, from which the rest follows. Accepted files, the values read and the error messages must stay exactly as they are.

The readers for capability files accept a record in two forms, an object with keys or an array with values in field order. Each of the four record readers, `read_arg_prefix`, `read_route`, `read_hints` and `read_capability`, carries the same knowledge in three shapes. There is a `RecordShape` with the number of fields, a list of keys passed to `check_record`, and a sequence of `field()` calls that each repeat a key next to a literal index.

Nothing ties these three together. The comment in `check_record` already warns that a reader which gains a field must also add its key to the list, and the comment above `read_capability` warns that renumbering changes the meaning of array-style files. Both rules are kept only by whoever edits the code, and the compiler cannot help with either.

The failures are quiet ones. Suppose someone adds an eleventh field to `RunRouteCapability` and calls `field()` for it with index 10, but forgets the other two places. An object that repeats the new key passes `check_record`, because duplicates are only looked for among the listed keys. An array with eleven values is refused with "invalid length 11, expected struct RunRouteCapability with 10 elements", although the reader knows what to do with the eleventh value. A copied index is worse, since two fields then read the same array element.

I want one table per record, where a row holds the key, whether the field is required, and how its value is stored. The row's place in the table is its position in the array form, and the table's length is the element count. The keys for the duplicate check come from the same rows. A new field is then one new row, and no second list is left to forget.

A smaller step would be to keep the four readers and only compute the count from the key list. That removes one of the three copies but leaves the literal indices and the repeated keys, which are the more dangerous part. A macro could generate everything, but plain templates do the same job here and stay readable in a debugger, so I prefer a `RecordField` struct and a constexpr array in each reader.

The table needs a uniform way to store a value into any member. I make the value readers overloads of one name, `read_into`, selected by the member's type, and let `read_member` take a member pointer as a template argument. Each row then holds an ordinary function pointer, so the tables can remain `static constexpr` like the `kShape` constants they replace. The type of the member decides how it is read, so a row cannot pair a boolean member with the string reader.

There is one trap in the overload approach. The templates for vectors and maps call `read_into` on their elements, and argument-dependent lookup does not search an unnamed namespace, so an overload declared after a template would not be found from inside it. I therefore declare the overloads together before the templates that use them. The reader for the top-level capability does not need this, because no template calls it.

The generic `read_record` has to keep today's order of checks, because a file with two mistakes reports only the first. The present order is the record's own type or array length, then repeated keys, then the fields by position, where a required field that is absent is reported at its turn. A loop over the table gives the same sequence, since the present readers already visit their fields in index order. So a capability with a wrong `enabled` and no `route` still complains about `enabled`.

The two wordings for an absent required field also stay. An object gets "missing field" with the key, whereas an array gets its length, as it has no key to name. The too-long array and the too-short array use the same text, so one local lambda in `read_record` can produce it for both.

As an example, take `{"name": "vcs", "route": {}, "priority": 5, "priority": 50}`. Today `check_record` finds the repeated key in its list and returns "duplicate field `priority`". With the tables, the key list is expanded from the ten rows of the capability table, so `priority` is among them and the message is the same. `repeated_known_key` wants an `initializer_list`, and I build that by expanding an index sequence over the array instead of writing the keys out again.

For the array form, `["vcs", true, 50]` has three values. Under the present code `name`, `enabled` and `priority` are read, and then `field()` finds nothing at index 3, so the error is "invalid length 3, expected struct RunRouteCapability with 10 elements". Under the new code the fourth row is `route`, it is marked required, and index 3 is again past the end, so the text is identical. The 10 now comes from the number of rows.

`command_regex` is the one field where a written null means the same as leaving the field out. Today that rule sits inside the condition in `read_route`. It belongs to the member's type, as this is the only member that is an optional string, so I give that type its own overload, which resets the member on null and otherwise reads a string. A number there still fails with the "expected a string" message.

Two special cases go away. `command_arg_prefixes` is currently filled by its own loop, which does not clear the vector and relies on the caller passing a fresh record. A vector overload that works for any element type covers it and clears first, with the same "a sequence" message for a wrong type. The map reader no longer needs a `std::function` argument or spelled-out value types, and the nested `run_intents` map is read by the same template calling itself instead of through an adapter lambda. The reserved marker key must still be skipped before its value is read, so that check stays where it is.

The only call from outside these helpers is the last line of `parse_run_route_capability`, and its signature does not change. The route tests call that function on JSON texts and take its error, so the exact messages are probably pinned there already. The cases worth having are a repeated key in each of the four records, an array one value too long for each, an array that stops before a required field, a null `command_regex`, and a full ten-value array whose fields all differ from their defaults. That last case would notice two rows being swapped, which is a mistake the tables still allow.

@@ -1,8 +1,9 @@
 /*
  * Locates the configuration directories, loads command-route capabilities from JSON files and uses
  * them to reduce a version-control command line to its keyword and subcommand words. Loading runs
- * from the directory listing through the JSON parser into small typed readers, which return
- * nothing on success and a message on failure; one bad file costs only that file. The sorted
+ * from the directory listing through the JSON parser into small typed readers, which take each
+ * record's fields from one table and return nothing on success or a message on failure; one bad
+ * file costs only that file. The sorted
  * result is kept for the whole process, unless a scope on the current thread puts its own list in
  * front. A command line is split, its program word normalised and matched against that list, and
  * its leading options skipped with the matching capability's hints.
@@ -120,33 +121,48 @@
 using Json = nlohmann::json;
 using Error = std::optional<std::string>;
 
-// Fields are read from an object by key or, in the array form of a record, by position.
-struct RecordShape {
-  std::string_view name;  // "struct RunRouteCapability"
-  // The upper limit for the array form and the count quoted in errors. A shorter array is accepted
-  // as long as its required positions are filled.
-  std::size_t fields;
+// One reader per member type, chosen by overload. All are declared before the templates that call
+// them: argument-dependent lookup does not search an unnamed namespace, so a template would not
+// find an overload declared after it.
+Error read_into(const Json& value, std::string& out);
+Error read_into(const Json& value, bool& out);
+Error read_into(const Json& value, std::uint32_t& out);
+Error read_into(const Json& value, std::optional<std::string>& out);
+Error read_into(const Json& value, RunRouteArgPrefix& out);
+Error read_into(const Json& value, RunRouteConfig& out);
+Error read_into(const Json& value, RunParseHints& out);
+template <typename T>
+Error read_into(const Json& value, std::vector<T>& out);
+template <typename V>
+Error read_into(const Json& value, OrderedMap<V>& out);
+
+enum class Presence { kRequired, kOptional };
+
+// One row of a record's field table. Fields are read from an object by key or, in the array form
+// of a record, by position, which is the row's index in the table.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  Presence presence;
+  Error (*read)(const Json& value, Record& out);
 };
+
+// The `read` entry for a plain member: the member's type selects the reader.
+template <auto Member, typename Record>
+Error read_member(const Json& value, Record& out) {
+  return read_into(value, out.*Member);
+}
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", config_file::describe(value), expected);
 }
 
-// Checks the record's own JSON type and its repeated keys.
-Error check_record(const Json& record, const RecordShape& shape, std::initializer_list<std::string_view> keys) {
-  if (record.is_array()) {
-    if (record.size() > shape.fields) {
-      return fmt::format("invalid length {}, expected {} with {} elements", record.size(), shape.name, shape.fields);
-    }
-    // Only the length can be wrong at this point. Absent trailing elements show up later, when
-    // field() finds no value at their index.
-    return std::nullopt;
-  }
-  if (!record.is_object()) return invalid_type(record, shape.name);
-  // Duplicates are checked against the listed keys only, so a reader that gains a field must also
-  // add its key to this list.
-  if (auto name = config_file::repeated_known_key(record, keys)) return fmt::format("duplicate field `{}`", *name);
-  return std::nullopt;
+// The first repeated key of the object `record` that the table knows; unknown keys may repeat.
+template <typename Record, std::size_t N>
+std::optional<std::string> repeated_field(const Json& record, const RecordField<Record> (&fields)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return config_file::repeated_known_key(record, {fields[I].key...});
+  }(std::make_index_sequence<N>{});
 }
 
 // The result points into `record` and is valid only while that lives. Null means absent; a JSON
@@ -158,28 +174,49 @@
   return it == record.end() ? nullptr : &*it;
 }
 
-// An array has no key to name, so its length is reported instead: an empty array read as a
-// capability gives "invalid length 0, expected struct RunRouteCapability with 10 elements".
-Error missing(const Json& record, const RecordShape& shape, std::string_view key) {
-  if (record.is_array()) {
-    return fmt::format("invalid length {}, expected {} with {} elements", record.size(), shape.name, shape.fields);
-  }
-  return fmt::format("missing field `{}`", key);
-}
-
-Error read_string(const Json& value, std::string& out) {
+// Reads a record through its field table: first the record's own JSON type and its repeated keys,
+// then the fields in table order, so the first mistake in that order is the one reported. An
+// absent optional field leaves its member as it was. `name` is the record's name in errors, such
+// as "struct RunRouteCapability".
+template <typename Record, std::size_t N>
+Error read_record(const Json& value, std::string_view name, const RecordField<Record> (&fields)[N], Record& out) {
+  const auto invalid_length = [&] {
+    return fmt::format("invalid length {}, expected {} with {} elements", value.size(), name, N);
+  };
+  if (value.is_array()) {
+    // A shorter array is accepted as long as its required positions are filled.
+    if (value.size() > N) return invalid_length();
+  } else if (!value.is_object()) {
+    return invalid_type(value, name);
+  } else if (auto key = repeated_field(value, fields)) {
+    return fmt::format("duplicate field `{}`", *key);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const RecordField<Record>& spec = fields[i];
+    if (const Json* v = field(value, spec.key, i)) {
+      if (auto error = spec.read(*v, out)) return error;
+    } else if (spec.presence == Presence::kRequired) {
+      // An array has no key to name, so its length is reported instead: an empty array read as a
+      // capability gives "invalid length 0, expected struct RunRouteCapability with 10 elements".
+      return value.is_array() ? invalid_length() : fmt::format("missing field `{}`", spec.key);
+    }
+  }
+  return std::nullopt;
+}
+
+Error read_into(const Json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get_ref<const std::string&>();
   return std::nullopt;
 }
 
-Error read_bool(const Json& value, bool& out) {
+Error read_into(const Json& value, bool& out) {
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
   out = value.get<bool>();
   return std::nullopt;
 }
 
-Error read_u32(const Json& value, std::uint32_t& out) {
+Error read_into(const Json& value, std::uint32_t& out) {
   // Fractions and exponents are floating point to the reader, so they fail here too.
   if (!value.is_number_integer()) return invalid_type(value, "u32");
   // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
@@ -194,31 +231,40 @@
   return std::nullopt;
 }
 
-// Replaces what `out` held. The first element that is no string ends the read and leaves the
+// Null is accepted for an optional member alone and means the same as leaving the field out: the
+// optional stays empty.
+Error read_into(const Json& value, std::optional<std::string>& out) {
+  out.reset();
+  if (value.is_null()) return std::nullopt;
+  return read_into(value, out.emplace());
+}
+
+// Replaces what `out` held. The first element that cannot be read ends the read and leaves the
 // earlier ones in `out`, so the content is meaningful only on success.
-Error read_strings(const Json& value, std::vector<std::string>& out) {
+template <typename T>
+Error read_into(const Json& value, std::vector<T>& out) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   out.clear();
   out.reserve(value.size());
   for (const Json& element : value) {
-    if (auto error = read_string(element, out.emplace_back())) return error;
+    if (auto error = read_into(element, out.emplace_back())) return error;
   }
   return std::nullopt;
 }
 
 // A free-form map: a repeated key is no error there, the later value stands.
 template <typename V>
-Error read_map(const Json& value, OrderedMap<V>& out, const std::function<Error(const Json&, V&)>& read_value) {
+Error read_into(const Json& value, OrderedMap<V>& out) {
   if (!value.is_object()) return invalid_type(value, "a map");
   out.clear();
   // This JSON type keeps object keys sorted, so entries arrive in key order and not in the order
   // of the file.
   for (auto it = value.begin(); it != value.end(); ++it) {
     // An entry under this reserved key is dropped before its value is read, so it neither lands in
-    // the map nor fails read_value.
+    // the map nor fails the value's reader.
     if (it.key() == config_file::kRepeatedKeys) continue;
     V item{};
-    if (auto error = read_value(it.value(), item)) return error;
+    if (auto error = read_into(it.value(), item)) return error;
     out.insert_or_assign(it.key(), std::move(item));
   }
   return std::nullopt;
@@ -226,100 +272,51 @@
 
 // "command" is required and "args" optional: ["git"] and {"command": "git"} both give an empty
 // argument list.
-Error read_arg_prefix(const Json& value, RunRouteArgPrefix& out) {
-  static constexpr RecordShape kShape{"struct RunRouteArgPrefix", 2};
-  if (auto error = check_record(value, kShape, {"command", "args"})) return error;
-  const Json* command = field(value, "command", 0);
-  if (command == nullptr) return missing(value, kShape, "command");
-  if (auto error = read_string(*command, out.command)) return error;
-  if (const Json* args = field(value, "args", 1)) return read_strings(*args, out.args);
-  return std::nullopt;
+Error read_into(const Json& value, RunRouteArgPrefix& out) {
+  static constexpr RecordField<RunRouteArgPrefix> kFields[] = {
+      {"command", Presence::kRequired, read_member<&RunRouteArgPrefix::command>},
+      {"args", Presence::kOptional, read_member<&RunRouteArgPrefix::args>},
+  };
+  return read_record(value, "struct RunRouteArgPrefix", kFields, out);
 }
 
 // No field is required, so {} is a valid route. A route without keywords loads, but
 // serves_vcs_route later turns it down.
-Error read_route(const Json& value, RunRouteConfig& out) {
-  static constexpr RecordShape kShape{"struct RunRouteConfig", 4};
-  if (auto error = check_record(value, kShape,
-                                {"command_keywords", "command_regex", "command_arg_prefixes", "route_group"})) {
-    return error;
-  }
-  if (const Json* v = field(value, "command_keywords", 0)) {
-    if (auto error = read_strings(*v, out.command_keywords)) return error;
-  }
-  // Null is accepted for this field alone and means the same as leaving it out: the optional stays
-  // empty.
-  if (const Json* v = field(value, "command_regex", 1); v != nullptr && !v->is_null()) {
-    if (auto error = read_string(*v, out.command_regex.emplace())) return error;
-  }
-  if (const Json* v = field(value, "command_arg_prefixes", 2)) {
-    if (!v->is_array()) return invalid_type(*v, "a sequence");
-    for (const Json& element : *v) {
-      // Elements are appended without clearing first, which relies on `out` being fresh;
-      // parse_run_route_capability resets the whole record before reading.
-      if (auto error = read_arg_prefix(element, out.command_arg_prefixes.emplace_back())) return error;
-    }
-  }
-  if (const Json* v = field(value, "route_group", 3)) return read_string(*v, out.route_group);
-  return std::nullopt;
-}
-
-Error read_hints(const Json& value, RunParseHints& out) {
-  static constexpr RecordShape kShape{"struct RunParseHints", 2};
-  if (auto error = check_record(value, kShape, {"options_with_value", "inline_value_prefixes"})) return error;
-  if (const Json* v = field(value, "options_with_value", 0)) {
-    if (auto error = read_strings(*v, out.options_with_value)) return error;
-  }
-  if (const Json* v = field(value, "inline_value_prefixes", 1)) return read_strings(*v, out.inline_value_prefixes);
-  return std::nullopt;
+Error read_into(const Json& value, RunRouteConfig& out) {
+  static constexpr RecordField<RunRouteConfig> kFields[] = {
+      {"command_keywords", Presence::kOptional, read_member<&RunRouteConfig::command_keywords>},
+      {"command_regex", Presence::kOptional, read_member<&RunRouteConfig::command_regex>},
+      {"command_arg_prefixes", Presence::kOptional, read_member<&RunRouteConfig::command_arg_prefixes>},
+      {"route_group", Presence::kOptional, read_member<&RunRouteConfig::route_group>},
+  };
+  return read_record(value, "struct RunRouteConfig", kFields, out);
+}
+
+Error read_into(const Json& value, RunParseHints& out) {
+  static constexpr RecordField<RunParseHints> kFields[] = {
+      {"options_with_value", Presence::kOptional, read_member<&RunParseHints::options_with_value>},
+      {"inline_value_prefixes", Presence::kOptional, read_member<&RunParseHints::inline_value_prefixes>},
+  };
+  return read_record(value, "struct RunParseHints", kFields, out);
 }
 
 // Only "name" and "route" are required; an absent field keeps the default from the struct, such as
-// enabled = true and priority = 10. The index given to each field() call is its position in the
-// array form, so renumbering or inserting fields changes the meaning of array-style files.
-Error read_capability(const Json& value, RunRouteCapability& out) {
-  static constexpr RecordShape kShape{"struct RunRouteCapability", 10};
-  if (auto error = check_record(value, kShape,
-                                {"name", "enabled", "priority", "route", "skills", "workspace_commands",
-                                 "run_parse_hints", "run_tool_aliases", "run_intents", "is_fallback"})) {
-    return error;
-  }
-  const Json* name = field(value, "name", 0);
-  if (name == nullptr) return missing(value, kShape, "name");
-  if (auto error = read_string(*name, out.name)) return error;
-  if (const Json* v = field(value, "enabled", 1)) {
-    if (auto error = read_bool(*v, out.enabled)) return error;
-  }
-  if (const Json* v = field(value, "priority", 2)) {
-    if (auto error = read_u32(*v, out.priority)) return error;
-  }
-  const Json* route = field(value, "route", 3);
-  if (route == nullptr) return missing(value, kShape, "route");
-  if (auto error = read_route(*route, out.route)) return error;
-  if (const Json* v = field(value, "skills", 4)) {
-    if (auto error = read_strings(*v, out.skills)) return error;
-  }
-  if (const Json* v = field(value, "workspace_commands", 5)) {
-    // The value type is spelled out because it cannot be deduced while a plain function is being
-    // converted to the std::function parameter.
-    if (auto error = read_map<std::vector<std::string>>(*v, out.workspace_commands, read_strings)) return error;
-  }
-  if (const Json* v = field(value, "run_parse_hints", 6)) {
-    if (auto error = read_map<RunParseHints>(*v, out.run_parse_hints, read_hints)) return error;
-  }
-  if (const Json* v = field(value, "run_tool_aliases", 7)) {
-    if (auto error = read_map<std::string>(*v, out.run_tool_aliases, read_string)) return error;
-  }
-  if (const Json* v = field(value, "run_intents", 8)) {
-    // The outer map hands each value to this adapter, which reads it as a map of its own, so an
-    // error two levels down still comes back as one message.
-    const auto read_inner = [](const Json& inner, OrderedMap<std::string>& table) {
-      return read_map<std::string>(inner, table, read_string);
-    };
-    if (auto error = read_map<OrderedMap<std::string>>(*v, out.run_intents, read_inner)) return error;
-  }
-  if (const Json* v = field(value, "is_fallback", 9)) return read_bool(*v, out.is_fallback);
-  return std::nullopt;
+// enabled = true and priority = 10. The order of the rows is the order of the array form, so a new
+// field goes at the end: moving or inserting rows changes the meaning of array-style files.
+Error read_into(const Json& value, RunRouteCapability& out) {
+  static constexpr RecordField<RunRouteCapability> kFields[] = {
+      {"name", Presence::kRequired, read_member<&RunRouteCapability::name>},
+      {"enabled", Presence::kOptional, read_member<&RunRouteCapability::enabled>},
+      {"priority", Presence::kOptional, read_member<&RunRouteCapability::priority>},
+      {"route", Presence::kRequired, read_member<&RunRouteCapability::route>},
+      {"skills", Presence::kOptional, read_member<&RunRouteCapability::skills>},
+      {"workspace_commands", Presence::kOptional, read_member<&RunRouteCapability::workspace_commands>},
+      {"run_parse_hints", Presence::kOptional, read_member<&RunRouteCapability::run_parse_hints>},
+      {"run_tool_aliases", Presence::kOptional, read_member<&RunRouteCapability::run_tool_aliases>},
+      {"run_intents", Presence::kOptional, read_member<&RunRouteCapability::run_intents>},
+      {"is_fallback", Presence::kOptional, read_member<&RunRouteCapability::is_fallback>},
+  };
+  return read_record(value, "struct RunRouteCapability", kFields, out);
 }
 
 constexpr std::string_view kRouteSuffixes[] = {"_route.json", ".route.json"};
@@ -409,7 +406,7 @@
   // The reset comes after parsing: a syntax error leaves `out` as it was, while a field error can
   // leave it partly filled. Callers should use it only when no error is returned.
   out = RunRouteCapability{};
-  return read_capability(root, out);
+  return read_into(root, out);
 }
 
 RunRouteCapabilities builtin_run_route_capabilities() {
